The command line accepts an option's value only as the next word, so the common spelling `--scale=2` is refused as an unknown host option. Accept that joined form for options that take a value, explain it in the help, and say clearly when a flag is given a value.

`ParseHostOptions` passes the whole word to `FindHostOption`. With `--scale=2` it looks for an option spelled exactly that way, finds none and fails with "unknown host option --scale=2". The message misleads, because the option exists and only the spelling is unsupported. Many command-line tools accept both forms, so people will type the joined one out of habit.

I split the word in the parser and look up only the part before the equals sign. `FindHostOption` stays exact, because it has other callers: the settings code looks options up by name, and the tracelin program looks up the word before its last argument, probably to decide whether that last word is an option's value. A joined word carries its own value, so finding no match is the right answer there. The setter must receive the bare name, otherwise a bad number in `--scale=x` would be reported under the name `--scale=x` instead of `--scale`.

Only the first equals sign may split, because a drive mapping contains one itself: `--drive=d=/srv/dos` has to give the value `d=/srv/dos`. An empty value, as in `--cwd=`, goes to the setter as an empty string, just as an empty next word does today. For a flag such as `--headless=off` I prefer an error to quietly accepting the word, since flags are documented without values. The call still returns -1, but the message becomes "--headless takes no value". A misspelled option keeps its present message with the whole word in it.

For `prog --scale=2 file`, the present code returns -1. The new code stores the value and returns 2, the index of `file`, because no extra word is consumed. A test should pin down that index, the drive case with its second equals sign, the refused flag, and that `--scale 2` still works. The help needs a sentence about the joined form, and the comment on the option table has to stop saying that a value is always the next word.

@@ -220,7 +220,7 @@
   return true;
 }
 
-// The second column says whether the next word is taken as the value; an option with false there
+// The second column says whether a value, joined or the next word, is taken; one with false there
 // always gets "on". Printer and serial setters count ports from 0, so --lpt1 is port 0. The help
 // text is written separately, so a new option needs an entry in both.
 const HostOption kHostOptions[] = {
@@ -307,6 +307,7 @@
                           the options given here override the settings
   --help                  this text
   --version               the program's name and version
+A value may also be joined to its option with an equals sign: --scale=2 is --scale 2.
 )";
 }
 
@@ -330,13 +331,23 @@
     // themselves. The result equals argc when nothing follows.
     if (arg == "--") return i + 1;
     if (arg.rfind("--", 0) != 0) return i;
-    const HostOption* option = FindHostOption(arg);
+    // A value may be joined to its option, as in "--scale=2". Only the first equals sign splits,
+    // so "--drive=d=/srv/dos" gives the value "d=/srv/dos".
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const HostOption* option = FindHostOption(name);
     if (option == nullptr) {
       error = "unknown host option " + arg;
       return -1;
     }
     std::string value = "on";
-    if (option->takesValue) {
+    if (equals != std::string::npos) {
+      if (!option->takesValue) {
+        error = name + " takes no value";
+        return -1;
+      }
+      value = arg.substr(equals + 1);
+    } else if (option->takesValue) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return -1;
@@ -344,7 +355,7 @@
       // The next word is taken whatever it looks like, even if it begins with dashes.
       value = argv[++i];
     }
-    if (!option->set(options, value, arg, error)) return -1;
+    if (!option->set(options, value, name, error)) return -1;
   }
   return i;
 }
